In the person book window, a person's group can be changed only through the edit dialog, one person at a time. Correcting a group's name therefore means editing each of its members, and the group stays split until the last one is done. The list also has no right-click menu.

Let the user right-click a person to reach the load, edit and delete commands and to move that person into another group, a new one or none. A whole group should be renamed, merged into another or dissolved in one step, also from the group filter. A read-only book must stay unchangeable.

A group in this book is not a record of its own. It is the `group` text stored with each `Person`, and `groups()` gives the texts in use. The window's way to change that text for a stored person is the edit dialog, which takes one person. A group with a typing mistake in its name therefore needs one dialog per member, and until the last of them the filter offers both the old and the new name.

I want two kinds of operation. One puts a single person into a group, and the other replaces one group text with another for everyone who has it. Dissolving a group is the second operation with an empty new text, and merging is the second operation with a text that another group already has. So two functions on `PersonBook` are enough, `putInGroup` and `replaceGroup`, and the rest is menus, questions and the refresh of the window.

Both functions run inside `inOneChange`. For `replaceGroup` this matters most: if the disk fills up halfway, the exception rolls everything back and no group is left split. `putInGroup` reads the person again inside the change and sets only the group before it calls `update`, because `update` writes every field. If it started from the copy in the table model, it could overwrite a memo that another program has just changed. I rely on `update` joining the surrounding transaction just as `add` does. The change depth that the book keeps suggests this, but it still has to be checked.

Take three persons in 家族 with the filter set to 家族, and a user who wants the name 親族. Today the user edits the first person, and `refreshGroups` then fills the filter with both 家族 and 親族. Two more dialogs follow, and after the last one `findText` no longer finds 家族, so `std::max` turns −1 into index 0 and the filter falls back to すべて. With the menu the user types 親族 once, `replaceGroup` returns 3, the status line says グループ「家族」を「親族」に変えました（3 人）。 and the filter shows 親族.

The filter follows the new name because of how `refreshGroups` works. It remembers the chosen group by its text, not by its index. If I give the current item the new text before `reload`, the rebuilt list finds it without any further code. For a dissolved group the new text is empty, `findText` gives −1, and the filter shows すべて, which is what a vanished group already does.

The undo list needs care too. `deleted_` holds whole persons with the group they had when they were deleted. If 家族 becomes 親族 and the user then presses 元に戻す for a deleted member, the old group would come back with that person. I therefore replace the group in `deleted_` as well, but only after the book's change has succeeded. A deleted member of a dissolved group comes back without a group.

I considered more buttons in the command row and decided against them. That row already holds many commands, and the group operations need a target that a plain button cannot show, namely which group. A menu can name it. Where a command already has a button, the menu item takes its text and enabled state from the button and clicks it. The menu therefore cannot disagree with `enableCommands` about what is allowed.

The menu always belongs to the selected person. A right press on a row normally selects that row, so for the mouse this is the person under the pointer. The menu key is different, since Qt probably reports the middle of the table, which may be another row. Taking the row under that point would then offer to delete the wrong person. So I use the selection for the target, and the point only decides where the menu opens. If the point is not on the selected row, the menu opens below that person's first cell, provided the cell is in view.

The menus open with `popup` and delete themselves when they close. The book window itself is deleted when it closes, and a `QMenu` on the stack with `exec` could be destroyed by its parent while its own event loop still runs. The lambdas behind the items capture the id and the group texts by value, never the `Person` pointer, because a reload can replace the model's rows while a dialog is open.

Joining two groups cannot be taken back, since nobody knows afterwards who came from which. When the typed name is already in the book's list of groups, the user is asked before everything is moved, and dissolving is asked about in the same way. An ordinary rename needs no question because it can simply be renamed back. A cancelled dialog, a blank name or an unchanged name does nothing, and spaces at either end of a typed name are dropped.

A few smaller cases remain. In the list of groups the person's own group is ticked, and choosing it writes nothing. A group called A&B would appear in a menu as AB with an underline, because a single & marks a shortcut there, so the text is passed as A&&B. Moving a person who has meanwhile been deleted elsewhere gives the message that `editSelected` shows, so both now use `tellPersonGone`, and the list is read again.

For a read-only book the group submenu is greyed, and the group filter opens no menu and has no tooltip. The filter also opens no menu while it stands at すべて, since index 0 is no group. `replaceGroup` works through `list()`, which leaves out persons that cannot be read. Such a row keeps its old group text, which is right, because the program should not rewrite a row it cannot understand.

Renaming a large group writes many rows, so it goes through `runLongWork` inside `change`. `change` reports a `sqlite::Error` to the user, and the window takes no input while the work runs. After it, a single `reload` is simpler than replacing many persons in the model, and it keeps the search and the chosen person. Moving one person needs no such reading, so `replacePerson` and `refreshGroups` are enough there.

Tests should pin the results in the book and in the filter. After renaming the filtered group, every member should have the new text, the filter should show it, and persons in other groups should be untouched. A member deleted before the rename should come back from 元に戻す in the new group. Answering いいえ to the merge question should change nothing. Moving one person should keep a memo that a second connection wrote in the meantime, and a read-only book should offer the submenu greyed.

@@ -5,18 +5,22 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -50,6 +54,14 @@
     // Used in every status line and question, so a person without a name is still named.
     return person.input.name.empty() ? QStringLiteral("（氏名なし）") : platform::toQString(person.input.name);
 }
+
+// A group as the status line names it.
+QString groupTitle(const std::u16string& group) {
+    return group.empty() ? QStringLiteral("なし") : QStringLiteral("「%1」").arg(platform::toQString(group));
+}
+
+// A text for a menu item: a single & would underline the letter after it instead of being shown.
+QString menuText(QString text) { return text.replace(QStringLiteral("&"), QStringLiteral("&&")); }
 
 // The folder the import and export dialogs start in: that of the chart-file dialogs.
 QString startFolder() {
@@ -114,6 +126,121 @@
                     .arg(report.highestSeen + 1)
                     .arg(report.highestGiven);
     return news;
+}
+
+// Told when the person a command works on has been removed by another window or program.
+void tellPersonGone(QWidget* owner) {
+    platform::messageBox(owner, QStringLiteral("この人はほかのウィンドウで削除されています。"));
+}
+
+// Puts the person `id` into `group` (empty: none) and returns them as stored; nothing when they are
+// no longer in the book. They are read within the change, since update writes every field: what
+// another program changed meanwhile is kept.
+std::optional<Person> putInGroup(PersonBook& book, std::int64_t id, const std::u16string& group) {
+    std::optional<Person> stored;
+    book.inOneChange([&] {
+        stored = book.get(id);
+        if (!stored) return;
+        stored->group = group;
+        book.update(*stored);
+        stored = book.get(id);
+    });
+    return stored;
+}
+
+// Gives every readable person of the group `from` the group `to` (empty: none), all of them or, on
+// a failure, nobody. Returns how many there were.
+long long replaceGroup(PersonBook& book, const std::u16string& from, const std::u16string& to) {
+    long long moved = 0;
+    book.inOneChange([&] {
+        for (Person& person : book.list()) {
+            if (person.group != from) continue;
+            person.group = to;
+            if (book.update(person)) ++moved;
+        }
+    });
+    return moved;
+}
+
+// A group's name as typed, without the spaces at its ends; nothing when the user cancelled or left
+// it blank.
+std::optional<std::u16string> askGroupName(QWidget* owner, const QString& title, const QString& proposed) {
+    bool taken = false;
+    const QString typed =
+        QInputDialog::getText(owner, title, QStringLiteral("グループ名"), QLineEdit::Normal, proposed, &taken)
+            .trimmed();
+    if (!taken || typed.isEmpty()) return std::nullopt;
+    return typed.toStdU16String();
+}
+
+// The new name of the group `own`; nothing when it stays as it is. The name of another group joins
+// the two, which cannot be taken apart again: the user is asked first.
+std::optional<std::u16string> askNewName(QWidget* owner, const std::vector<std::u16string>& groups,
+                                         const std::u16string& own) {
+    const std::optional<std::u16string> name =
+        askGroupName(owner, QStringLiteral("グループ名の変更"), platform::toQString(own));
+    if (!name || *name == own) return std::nullopt;
+    const bool taken = std::find(groups.begin(), groups.end(), *name) != groups.end();
+    if (taken && !platform::askYesNo(owner, platform::messageCaption(),
+                                     QStringLiteral("グループ「%1」はすでにあります。\n"
+                                                    "「%2」の人をすべて「%1」に移しますか？")
+                                         .arg(platform::toQString(*name), platform::toQString(own))))
+        return std::nullopt;
+    return name;
+}
+
+// What a menu does with the group chosen or typed in it.
+using RunWithGroup = std::function<void(const std::u16string&)>;
+
+// A command that has a button: the item has the button's text and is greyed with it.
+void addButtonCommand(QMenu* menu, QPushButton* button) {
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The groups a person can go into: none, each group of the book, or a new one. The person's own is
+// ticked, and choosing it does nothing.
+void addGroupMoves(QMenu* menu, QWidget* owner, const std::vector<std::u16string>& groups, const std::u16string& own,
+                   const RunWithGroup& put) {
+    const auto add = [&](const QString& text, const std::u16string& group) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(group == own);
+        if (group != own) QObject::connect(action, &QAction::triggered, owner, [put, group] { put(group); });
+    };
+    add(QStringLiteral("なし"), std::u16string());
+    for (const std::u16string& group : groups) add(menuText(platform::toQString(group)), group);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("新しいグループ…")), &QAction::triggered, owner, [owner, own, put] {
+        const std::optional<std::u16string> name = askGroupName(owner, QStringLiteral("新しいグループ"), QString());
+        if (name && *name != own) put(*name);
+    });
+}
+
+// The commands on the whole group `own`: another name for it, or no group for any of its persons.
+void addGroupCommands(QMenu* menu, QWidget* owner, const std::vector<std::u16string>& groups, const std::u16string& own,
+                      const RunWithGroup& regroup) {
+    const QString title = menuText(platform::toQString(own));
+    QObject::connect(menu->addAction(QStringLiteral("「%1」の名前を変更…").arg(title)), &QAction::triggered, owner,
+                     [owner, groups, own, regroup] {
+                         if (const auto name = askNewName(owner, groups, own)) regroup(*name);
+                     });
+    QObject::connect(menu->addAction(QStringLiteral("「%1」をなくす…").arg(title)), &QAction::triggered, owner,
+                     [owner, own, regroup] {
+                         if (platform::askYesNo(owner, platform::messageCaption(),
+                                                QStringLiteral("グループ「%1」をなくしますか？\n"
+                                                               "このグループの人は名簿に残り、グループなしになります。")
+                                                    .arg(platform::toQString(own))))
+                             regroup(std::u16string());
+                     });
+}
+
+// Shows a menu that deletes itself when it closes. It runs no event loop of its own, so the window
+// may be closed under it.
+void popUp(QMenu* menu, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -229,6 +356,9 @@
     search_->setClearButtonEnabled(true);
     groups_ = new QComboBox(this);
     groups_->setMinimumContentsLength(8);
+    groups_->setContextMenuPolicy(Qt::CustomContextMenu);
+    if (!book_->readOnly())
+        groups_->setToolTip(QStringLiteral("右クリックで、選んだグループの名前を変えたり、なくしたりできます。"));
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("検索"), this));
     filters->addWidget(search_, 1);
@@ -251,6 +381,7 @@
     table_->verticalHeader()->setVisible(false);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->setWordWrap(false);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The birth's columns as wide as their longest texts, in the table's own face.
     const auto fit = [this](const QString& longest) { return table_->fontMetrics().horizontalAdvance(longest) + 16; };
     const int widths[] = {110,
@@ -309,6 +440,43 @@
     layout->addLayout(commands);
     layout->addWidget(status_);
 
+    // The changes of groups have no button: the menus of the list and of the group filter run them.
+    const auto putPerson = [this](std::int64_t id, const std::u16string& group) {
+        std::optional<Person> stored;
+        if (!change([&] { stored = putInGroup(*book_, id, group); })) return;
+        if (!stored) {
+            tellPersonGone(this);
+            reload();
+            return;
+        }
+        model_->replacePerson(*stored);
+        refreshGroups();
+        select(stored->id);
+        showCount(QStringLiteral("「%1」のグループを%2にしました。").arg(personName(*stored), groupTitle(group)));
+    };
+    const auto regroup = [this](const std::u16string& from, const std::u16string& to) {
+        long long moved = 0;
+        if (!change([&] {
+                runLongWork(this, QStringLiteral("グループを変更しています…"),
+                            [&] { moved = replaceGroup(*book_, from, to); });
+            }))
+            return;
+        // A deleted person put back later must not bring the old group back.
+        for (Person& person : deleted_)
+            if (person.group == from) person.group = to;
+        // refreshGroups keeps the chosen group by its text: with the new text the filter follows
+        // the group, and with none it goes back to すべて.
+        const QString oldName = platform::toQString(from);
+        const QString newName = platform::toQString(to);
+        if (groups_->currentIndex() > 0 && groups_->currentText() == oldName)
+            groups_->setItemText(groups_->currentIndex(), newName);
+        reload();
+        showCount(to.empty() ? QStringLiteral("グループ「%1」をなくしました（%2 人）。")
+                                   .arg(oldName, QString::number(moved))
+                             : QStringLiteral("グループ「%1」を「%2」に変えました（%3 人）。")
+                                   .arg(oldName, newName, QString::number(moved)));
+    };
+
     connect(search_, &QLineEdit::textChanged, this, &CBookWindow::filterChanged);
     connect(groups_, &QComboBox::currentIndexChanged, this, &CBookWindow::filterChanged);
     // A double-click loads the person into the upper row, the same as Enter.
@@ -316,6 +484,50 @@
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CBookWindow::selectionChanged);
     // A model reset drops the selection, so the buttons are set again to match.
     connect(model_, &QAbstractItemModel::modelReset, this, &CBookWindow::enableCommands);
+
+    // The group filter's menu: the commands on the group it shows, so none under すべて.
+    connect(groups_, &QWidget::customContextMenuRequested, this, [this, regroup](const QPoint& at) {
+        if (book_->readOnly() || groups_->currentIndex() <= 0) return;
+        const std::u16string own = groups_->currentText().toStdU16String();
+        std::vector<std::u16string> groups;
+        if (!change([&] { groups = book_->groups(); })) return;
+        auto* menu = new QMenu(this);
+        addGroupCommands(menu, this, groups, own, [regroup, own](const std::u16string& to) { regroup(own, to); });
+        popUp(menu, groups_->mapToGlobal(at));
+    });
+    // The list's menu is that of the selected person: a right press selects the row under it.
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, putPerson, regroup](const QPoint& at) {
+        const Person* person = selected();
+        if (person == nullptr) return;
+        // Copies, because the pointer points into the model, which may change before a choice.
+        const std::int64_t id = person->id;
+        const std::u16string own = person->group;
+        // The menu key gives a point that may lie on another row: the menu then opens below the
+        // person's first cell, when that is in view.
+        const QModelIndex first = table_->selectionModel()->selectedRows().front();
+        const QRect cell = table_->visualRect(first);
+        const bool elsewhere = table_->rowAt(at.y()) != first.row() && table_->viewport()->rect().intersects(cell);
+        const QPoint corner = table_->viewport()->mapToGlobal(elsewhere ? cell.bottomLeft() : at);
+        std::vector<std::u16string> groups;
+        if (!change([&] { groups = book_->groups(); })) return;
+        auto* menu = new QMenu(this);
+        addButtonCommand(menu, toUpper_);
+        addButtonCommand(menu, toLower_);
+        menu->addSeparator();
+        addButtonCommand(menu, edit_);
+        QMenu* groupMenu = menu->addMenu(QStringLiteral("グループ"));
+        groupMenu->setEnabled(!book_->readOnly());
+        addGroupMoves(groupMenu, this, groups, own,
+                      [putPerson, id](const std::u16string& group) { putPerson(id, group); });
+        if (!own.empty()) {
+            groupMenu->addSeparator();
+            addGroupCommands(groupMenu, this, groups, own,
+                             [regroup, own](const std::u16string& to) { regroup(own, to); });
+        }
+        menu->addSeparator();
+        addButtonCommand(menu, delete_);
+        popUp(menu, corner);
+    });
 
     resize(900, 460);
     // Centred on the main window.
@@ -363,7 +575,8 @@
 
 void CBookWindow::refreshGroups() {
     // The chosen group is kept by its text, because its index changes when the items are rebuilt.
-    // A group that no longer exists gives −1 from findText, which max turns into すべて.
+    // A group that no longer exists gives −1 from findText, which max turns into すべて. A group
+    // renamed in this window already has its new text here, so it stays chosen.
     const QString chosen = groups_->currentIndex() > 0 ? groups_->currentText() : QString();
     // Blocked so the clearing and refilling do not call filterChanged partway through. The filter
     // is set explicitly at the end.
@@ -546,7 +759,7 @@
         }))
         return;
     if (!stored) {
-        platform::messageBox(this, QStringLiteral("この人はほかのウィンドウで削除されています。"));
+        tellPersonGone(this);
         // Reloaded so the table no longer shows a person who has been deleted elsewhere.
         reload();
         return;
